When bench_oversteps fails, its one line on stderr says too little to act on. It does not tell whether the short or the long ride was at hand, or whether writing, loading the list or parsing the block went wrong. A refused write hides the reason the data file can give, and a missing block reads like a damaged one. A list that loads with no records is timed as if it were a good run, and a ride file or folder that cannot be removed stays behind silently. Failures should name the ride, the step and any known reason. An empty list should fail the run, while leftovers should be reported without changing the exit status.

Measure takes a ride through three kinds of work: WriteRide once, then LoadList and ParseStore in turns. Any of them can throw, and main prints the text of whatever arrives after the prefix "bench_oversteps: ". Nothing on the way adds which ride was being measured or which of the three calls was running. The same code serves the 10 km and the 1000 km ride, so a bare message leaves the reader to guess between them. That guess matters, because a failure that only the long ride meets points to size or disk space, while one on the short ride points to the format or the code.

The natural place for this context is Measure, since it knows the length and makes all three calls. I wrap each call in a small template, RunStep, which takes the length, a step name and the work. It catches VException and std::exception and throws a std::runtime_error whose text starts with the ride and the step. The alternative is to pass the length into LoadList and ParseStore and spell it out in every throw. That would still miss the exceptions that come from Open or from inside Load, because those functions do not build their texts.

VException needs its own handler there, because it deliberately does not derive from std::exception. RunStep converts it with GetFullText, the same call main uses today, so the message, description and location all survive. After that conversion, the work on the rides reaches main only as standard exceptions. The separate VException handler in main therefore has nothing left to catch, and I drop it rather than keep two handlers that print the same kind of line.

The timings must not pick up any of this. LoadList and ParseStore take their time with Seconds inside their own bodies, and RunStep sits around the whole call, so the try block and the lambda lie outside the measured interval. RunStep returns whatever the work returns, which is a double for the two timed steps and nothing for the write. std::min in Measure therefore works on the same values as before.

The write is where the most useful information is lost. When store.Save returns false, the present text is only "the block was not written". VBaseDataFile offers TakeRefusal, which says why a block did not fit and names the missing bytes when the disk is full. The write probably goes through that room check, though I rely on it only as far as the text is non-empty. For a 1000 km ride on a full disk, the present output is "bench_oversteps: the block was not written". The new output is "bench_oversteps: 1000 km ride, write: the overstep block was not written: " followed by the refusal. With no refusal on record, the line ends after "written", without a dangling colon.

ParseStore has a similar blur. VTagStore::Load gives a plain false, and the present text, "the block did not parse", is used even when the file has no such block at all. FindBlock answers that question directly with a negative index. The failure branch asks it and says either "the file holds no overstep block" or "the overstep block did not load or parse". The second text is worded broadly because a false result may also come from reading the block before any key is parsed. The lookup happens only after a failure, so a successful parse does no extra work.

LoadList has a gap of a different kind. It stores the size of the list and returns the seconds, whatever that size is. If a 10 km load succeeded with 0 records, the present code would hand back a very short time. Measure would keep that as the best run, and the ratio would be built on it. With the new check the same case ends as "10 km ride, list load: the list loaded without records", and the exit status is 1.

I considered checking for an exact number of records instead. The filter for repeats decides by description hash how many records survive, so an exact figure would tie this program to the details of that filter and of the description text. Each group keeps its lead record, so a ride with records cannot properly load as an empty list, and zero is the bound I can state safely.

The cleanup at the end of main ignores the results of both std::remove and rmdir. I keep both calls in the same order and print the path and the system's reason when one fails. ENOENT from std::remove is left out, because a run that fails before the file is created has nothing to delete. The status stays untouched here: the timings are already taken and valid, and a leftover in the temporary folder is worth a line but not a failed benchmark.

The successful path is what needs checking first: both rides should still finish with status 0 and print nothing on stderr. Beyond that, a small file system for the temporary folder should show the ride, the write step and the refusal together. Making the folder unwritable during a run should produce the leftover lines while the status remains 0.

@@ -8,9 +8,11 @@
 // linearly with the ride gives a ratio of 100 between the two rides, the
 // n log n sort somewhat more; anything quadratic lands near 10^4.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,23 @@
 constexpr std::uint32_t kOversteps = 210;
 constexpr double kStep = 10;
 constexpr int kRepeatEvery = 10;
+
+// Runs one step of a ride's measurement and gives its result. A failure
+// leaves as a runtime error that names the ride and the step before its own
+// text, whichever kind of exception it was.
+template <class Work>
+auto RunStep(int kilometres, const char* step, const Work& work) {
+    const auto failure = [&](const std::string& text) {
+        return std::runtime_error(std::to_string(kilometres) + " km ride, " + step + ": " + text);
+    };
+    try {
+        return work();
+    } catch (const VException& e) {
+        throw failure(WStringToUTF8(e.GetFullText()));
+    } catch (const std::exception& e) {
+        throw failure(e.what());
+    }
+}
 
 // The block of a ride of that many kilometres in a new file.
 void WriteRide(const std::string& path, int kilometres) {
@@ -53,7 +72,13 @@
     }
     VBaseDataFile file;
     file.Open(StringToWString(path), 3);
-    if (!store.Save(file, kOversteps)) throw std::runtime_error("the block was not written");
+    if (!store.Save(file, kOversteps)) {
+        // The file knows why when it had no room for the block.
+        const std::wstring refusal = file.TakeRefusal();
+        std::string text = "the overstep block was not written";
+        if (!refusal.empty()) text += ": " + WStringToUTF8(refusal);
+        throw std::runtime_error(text);
+    }
 }
 
 double LoadList(const std::string& path, std::size_t& records) {
@@ -64,6 +89,8 @@
         if (!list.Load(file, kOversteps, 0)) throw std::runtime_error(WStringToUTF8(list.GetStatus()));
     });
     records = list.GetRecords().size();
+    // The time of an empty list would pass for a very fast load.
+    if (records == 0) throw std::runtime_error("the list loaded without records");
     return seconds;
 }
 
@@ -73,7 +100,11 @@
     // The store's release counts too, as it does in the list's load.
     return Seconds([&] {
         VTagStore store;
-        if (!store.Load(file, kOversteps)) throw std::runtime_error("the block did not parse");
+        if (!store.Load(file, kOversteps)) {
+            const bool missing = file.FindBlock(kOversteps, 0) < 0;
+            throw std::runtime_error(missing ? "the file holds no overstep block"
+                                             : "the overstep block did not load or parse");
+        }
         keys = store.GetCount();
     });
 }
@@ -84,11 +115,11 @@
 };
 
 Timing Measure(const std::string& path, int kilometres, int runs) {
-    WriteRide(path, kilometres);
+    RunStep(kilometres, "write", [&] { WriteRide(path, kilometres); });
     Timing t;
     for (int i = 0; i < runs; ++i) {
-        t.load = std::min(t.load, LoadList(path, t.records));
-        t.parse = std::min(t.parse, ParseStore(path, t.keys));
+        t.load = std::min(t.load, RunStep(kilometres, "list load", [&] { return LoadList(path, t.records); }));
+        t.parse = std::min(t.parse, RunStep(kilometres, "parse alone", [&] { return ParseStore(path, t.keys); }));
     }
     return t;
 }
@@ -115,14 +146,17 @@
         std::printf("load against the parse alone: 10 km %.2f, 1000 km %.2f\n", shortRide.load / shortRide.parse,
                     longRide.load / longRide.parse);
         Ratio("oversteps_load_1000km_vs_10km", longRide.load / shortRide.load, "<=", 200);
-    } catch (const VException& e) {
-        std::fprintf(stderr, "bench_oversteps: %s\n", WStringToUTF8(e.GetFullText()).c_str());
-        status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_oversteps: %s\n", e.what());
         status = 1;
     }
-    std::remove(path.c_str());
-    rmdir(folder);
+    // What cannot be removed is told, but the timings hold all the same. A
+    // run that failed early may have made no file.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "bench_oversteps: %s was not removed: %s\n", path.c_str(), std::strerror(errno));
+    }
+    if (rmdir(folder) != 0) {
+        std::fprintf(stderr, "bench_oversteps: %s was not removed: %s\n", folder, std::strerror(errno));
+    }
     return status;
 }
